No test covers restoring a PvdCollection from saved steps, so a continued run could lose steps or show stale ones unnoticed. Check that a restore replaces the steps on disk, that later steps follow the restored ones, and that a failed restore names the collection file.

The case that removes the directory "gone" reaches the failure only through `pvd.Add`, and the tests around the collection file also grow it through `Add` alone. `PvdCollection::Restore` promises to replace the collection, on disk too, by steps that `Times()` and `VtuFiles()` gave earlier, and to throw as `Add` does. Nothing holds it to that promise, although a run continued from a saved state depends on it.

I model the continued run with two collections on the same path. The first, `saved`, supplies the times and names, so the test passes exactly what the accessors return instead of values typed by hand. The second, `continued`, gets a step of its own before the restore. Restoring into an empty collection would be simpler, but it could not tell replacing from appending. The failure belongs in the existing table, because a row there gives its action a directory and states the file and the reason that the message must contain.

With time 0 and `solid_0.vtu` saved, and time 7 and `stray.vtu` in the second collection, the file must hold just the entry for time 0 after the restore. If `Restore` kept the old steps, `stray.vtu` would still be there and the comparison would fail. The name must also stay `solid_0.vtu`: it is already relative to the collection's directory, so resolving it again against the working directory would probably give a different path.

Adding time 0.5 with `solid_1.vtu` afterwards must give the two entries 0 and 0.5, in that order. This matters because `Add` extends the file in place, so a restore that left the remembered file size stale could damage the next entry. For the failure, restoring time 1 with `a_1.vtu` after "gone" has been removed must name `gone/a.pvd` with the reason "No such file or directory", as the neighbouring `Add` row expects. The program itself needs no change if `Restore` does what its declaration says.

@@ -302,6 +302,21 @@
   // what it remembers, together with the new one.
   pvd.Add(2, dir.File("solid_2.vtu"));
   EXPECT_EQ(contents(file), pvd_text({{"0", "solid_0.vtu"}, {"1", "solid_1.vtu"}, {"2", "solid_2.vtu"}}));
+}
+
+TEST(VtkXml, RestoreReplacesTheStepsAndAddContinuesThem)
+{
+  const ScratchDir dir;
+  const std::string file = (dir.path() / "solid.pvd").string();
+  PvdCollection saved(file);
+  saved.Add(0, (dir.path() / "solid_0.vtu").string());
+  // The continued run writes to the same path. Its own step must not outlive the restore.
+  PvdCollection continued(file);
+  continued.Add(7, (dir.path() / "stray.vtu").string());
+  continued.Restore(saved.Times(), saved.VtuFiles());
+  EXPECT_EQ(contents(file), pvd_text({{"0", "solid_0.vtu"}}));
+  continued.Add(0.5, (dir.path() / "solid_1.vtu").string());
+  EXPECT_EQ(contents(file), pvd_text({{"0", "solid_0.vtu"}, {"0.5", "solid_1.vtu"}}));
 }
 
 TEST(VtkXml, ACollectionOnAFullDiskStaysValid)
@@ -377,6 +392,14 @@
          pvd.Add(1, (dir / "a_1.vtu").string());
        },
        "gone/a.pvd", ": cannot be written (No such file or directory)"},
+      {"pvd restored after its directory went",
+       [&](const fs::path &dir) {
+         fs::create_directory(dir / "gone");
+         PvdCollection pvd((dir / "gone" / "a.pvd").string());
+         fs::remove_all(dir / "gone");
+         pvd.Restore({1}, {"a_1.vtu"});
+       },
+       "gone/a.pvd", ": cannot be written (No such file or directory)"},
   };
   for (const WriteFailure &c : cases) {
     SCOPED_TRACE(c.name);
